The modal helper tests leave part of the helpers' promised behaviour unchecked. No case sends a key other than Escape, types into a focused combo box or button, stacks one question on another, or answers a modal dialog that is not an alert window. GUI tests depend on these paths, so a regression there could mislead them unnoticed. Please cover them, including keys that nothing takes. The disabled-button case also passes if the question has no Cancel button at all, so it should fail clearly then. All existing checks must stay.

The modal helpers answer a question on behalf of a test, so a mistake in them shows up as a confusing result somewhere else. Their tests currently exercise `answer`, `sendEscape` and `pressButton`, and the opening comment sums up the minor cases as Escape, the two buttons and refused answers. The helpers promise more than that: `sendKey` accepts any key, `typeKey` delivers a key to a focused component and then to its parents, and `top` means the topmost modal component even when several are open. I want cases for those promises.

I start with `sendKey`, because its return value has a precise meaning: false when the key does not close the top modal component. One question can show both outcomes. F5 belongs to neither button, so it should return false and leave `result` empty. Return is the shortcut of OK, so it should return true and leave `result` at 1. Checking the refusal first also shows that an ignored key does not spoil the next answer.

The F5 call gets a time-out of 200 milliseconds instead of the default 5000. I have not checked whether the helper returns at once for an unused key or waits to see whether the window closes. The contract allows both, and the short limit keeps the test quick in either case without changing what it expects.

`typeKey` differs from `sendKey` in where the key begins its journey. The combo box demonstrates this well. Its first item is selected when the question opens, so typing Down into it should be taken by the box and move the text to "Macro 2", with the question still open. F5 is taken by neither the box nor its parents, so `typeKey` should return false there and `result` should still be empty.

Escape typed into the same box then covers the route through the parents. The framework's combo box does not use Escape, so the key reaches the window, where it is the shortcut of Cancel. The expected values are a `result` of 0 and a `chosenMacro` of 2. The second value also ties the earlier Down key to what the callback reads, not just to the text in the box.

The second half of that test types Return into the Cancel button. Sent to the window, Return gives 1, but a focused framework button treats Return as its own click, so here the answer must be 0. A helper that skipped the focused component and went straight to the window would give 1, and the check would catch it. This is the most useful contrast between the two key helpers.

The `typeKey` test needs to reach parts of the question, so the fixture is the natural place for that access. `macroBox()` returns the combo box, and the callback can use it too in place of its own look-up by name. `button()` searches the window's children for a `juce::Button` with the given text and returns null when there is none. Both are valid while the question is open, since the window is deleted after it is answered, and their comments say so.

The button look-up also repairs a weak spot in the disabled-button case. The present loop disables a child whose text is "Cancel", but nothing notices when no child matches. `pressButton` returns false for an absent button as well as for a disabled one. So if the second button were called "Abort", the loop would disable nothing, `pressButton ("Cancel")` would still return false, and the test would pass without having tested a disabled button.

With the new lines, the same "Abort" example makes `button ("Cancel")` return null, and `ASSERT_NE` stops the test there with a failure. With the real question the pointer is valid, the button is disabled, and the existing expectation means what it was written to mean. An assertion is right here rather than an expectation, because the next statement dereferences the pointer.

The nothing-modal part of that test deserves the same completeness. Its comment speaks of three ways of answering, and `sendKey` makes a fourth, so I add a Return that must be refused and correct the number. `topAlertWindow` should also be null when nothing is modal. These belong next to the existing check that `top` is null, before any question is opened.

For stacked questions, two `MacroQuestion` objects are enough, because each owns its host and its result. The one constructed last is on top. Choosing item 3 and answering 1 must give the upper question a `result` of 1 and a `chosenMacro` of 3, while the lower one has no result. Then `top` must be the lower window, and pressing OK must give it 1 with its untouched first item, id 1. Different item ids in the two questions expose a mix-up that equal ones would hide.

The helpers also claim to work on an in-editor dialog, which is not an alert window. I considered making `MacroQuestion` configurable, but its combo box and buttons are exactly what such a dialog must lack here. A small separate fixture with a plain component in a `DarkHost` is clearer. It does not ask the modal manager to delete the panel, since the panel is a member of the fixture and deleting it would be wrong.

That fixture needs the same care about lifetime as the question. Ending the modal state only queues the callback, so its destructor ends the state and runs the message loop while `result` still exists. When the test has already answered, the panel is no longer modal, so ending it again should have no effect. I can therefore make the call without a condition.

The dialog test should pin four things: `top` is the panel, `topAlertWindow` is null, pressing OK is refused, and Escape is refused because a plain component does not handle it. The result must be empty up to that point. Then `answer (7)` must deliver 7, a value that no button in these tests produces, and `top` must be null afterwards. Nothing here concerns the helpers' implementation, and if one of these checks failed I would look at the helper before weakening the expectation.

@@ -3,7 +3,8 @@
  * MacroQuestion owns the host and shows an alert window in it, and its callback stores the result
  * and the chosen combo box id, so a test can compare both after the answer. One test follows a
  * question from the listed buttons through the painted pixels to the result. The others cover
- * Escape, the two buttons, and answers that must be refused.
+ * Escape, other keys, the two buttons, keys typed into a focused part of the window, stacked
+ * questions, a dialog that is no alert window, and answers that must be refused.
  */
 #include "Engine/Core/SelkorEngineAlertWindow.h"
 #include "Support/GuiSnapshot.h"
@@ -47,7 +48,7 @@
                 result = r;
 
                 if (asked != nullptr)
-                    chosenMacro = asked->getComboBoxComponent ("macros")->getSelectedId();
+                    chosenMacro = macroBox().getSelectedId();
             }), true);
         }
 
@@ -64,12 +65,47 @@
             }
         }
 
+        /** The question's combo box. Only while the question is open. */
+        juce::ComboBox& macroBox() const { return *asked->getComboBoxComponent ("macros"); }
+
+        /** The question's button with that text, or null. Only while the question is open. */
+        juce::Button* button (const juce::String& text) const
+        {
+            for (auto* child : asked->getChildren())
+                if (auto* candidate = dynamic_cast<juce::Button*> (child); candidate != nullptr && candidate->getButtonText() == text)
+                    return candidate;
+
+            return nullptr;
+        }
+
         DarkHost host;
         juce::Component::SafePointer<juce::AlertWindow> asked;
         // Empty means unanswered, which a plain int could not tell from the 0 that Cancel and
         // Escape give.
         std::optional<int> result;
         int chosenMacro = 0;
+    };
+
+    /** A dialog in the editor that is no alert window: a plain modal child of the host, which the
+        fixture owns and the modal manager does not delete. */
+    struct InEditorDialog
+    {
+        InEditorDialog()
+        {
+            host.addAndMakeVisible (panel);
+            panel.enterModalState (false, juce::ModalCallbackFunction::create ([this] (int r) { result = r; }));
+        }
+
+        ~InEditorDialog()
+        {
+            // As in MacroQuestion, a queued callback has to run while the result still exists.
+            panel.exitModalState (0);
+            selkor::test::runMessageLoopUntilIdle();
+        }
+
+        DarkHost host;
+        juce::Component panel;
+        std::optional<int> result;
     };
 }
 
@@ -143,11 +179,49 @@
     }
 }
 
+TEST (ModalAnswers, SendKeyTellsWhetherTheKeyClosedTheQuestion)
+{
+    MacroQuestion question;
+
+    // The short time-out bounds any wait for a window that stays open.
+    EXPECT_FALSE (modal::sendKey (juce::KeyPress (juce::KeyPress::F5Key), 200));
+    EXPECT_FALSE (question.result.has_value());
+    EXPECT_TRUE (modal::sendKey (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (question.result, 1);
+}
+
+TEST (ModalAnswers, ATypedKeyGoesToTheFocusedPartBeforeTheWindow)
+{
+    {
+        MacroQuestion question;
+        auto& box = question.macroBox();
+
+        EXPECT_TRUE (modal::typeKey (box, juce::KeyPress (juce::KeyPress::downKey)));
+        EXPECT_EQ (box.getText(), "Macro 2");
+        EXPECT_FALSE (modal::typeKey (box, juce::KeyPress (juce::KeyPress::F5Key)));
+        EXPECT_FALSE (question.result.has_value());
+
+        // The box has no use for Escape and leaves it to the window.
+        EXPECT_TRUE (modal::typeKey (box, juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (question.result, 0);
+        EXPECT_EQ (question.chosenMacro, 2);
+    }
+
+    // Return sent to the window means OK, but a button with the focus takes it as its own click.
+    MacroQuestion question;
+    auto* cancel = question.button ("Cancel");
+    ASSERT_NE (cancel, nullptr);
+    EXPECT_TRUE (modal::typeKey (*cancel, juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (question.result, 0);
+}
+
 TEST (ModalAnswers, AnAnswerThatDoesNotApplyChangesNothing)
 {
-    // With nothing modal, the three ways of answering must report false instead of failing. This
+    // With nothing modal, the four ways of answering must report false instead of failing. This
     // relies on earlier tests having closed their questions.
     EXPECT_EQ (modal::top(), nullptr);
+    EXPECT_EQ (modal::topAlertWindow(), nullptr);
+    EXPECT_FALSE (modal::sendKey (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (modal::answer (1));
     EXPECT_FALSE (modal::sendEscape());
     EXPECT_FALSE (modal::pressButton ("OK"));
@@ -155,9 +229,10 @@
     MacroQuestion question;
     EXPECT_FALSE (modal::pressButton ("Keep both"));
 
-    for (auto* child : question.asked->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "Cancel")
-            button->setEnabled (false);
+    // An absent button is refused too, so the button has to be there for this to test a disabled one.
+    auto* cancel = question.button ("Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->setEnabled (false);
 
     EXPECT_FALSE (modal::pressButton ("Cancel"));
 
@@ -165,3 +240,35 @@
     EXPECT_FALSE (question.result.has_value());
     EXPECT_EQ (modal::top(), question.asked.getComponent());
 }
+
+TEST (ModalAnswers, AnAnswerGoesToTheQuestionOnTop)
+{
+    MacroQuestion below, above;
+
+    ASSERT_EQ (modal::topAlertWindow(), above.asked.getComponent());
+    EXPECT_TRUE (modal::selectComboBoxItem (*modal::topAlertWindow(), "macros", 3));
+    EXPECT_TRUE (modal::answer (1));
+    EXPECT_EQ (above.result, 1);
+    EXPECT_EQ (above.chosenMacro, 3);
+    EXPECT_FALSE (below.result.has_value());
+
+    ASSERT_EQ (modal::top(), below.asked.getComponent());
+    EXPECT_TRUE (modal::pressButton ("OK"));
+    EXPECT_EQ (below.result, 1);
+    EXPECT_EQ (below.chosenMacro, 1);
+}
+
+TEST (ModalAnswers, ADialogThatIsNoAlertWindowTakesAnAnswerButNoButton)
+{
+    InEditorDialog dialog;
+
+    EXPECT_EQ (modal::top(), &dialog.panel);
+    EXPECT_EQ (modal::topAlertWindow(), nullptr);
+    EXPECT_FALSE (modal::pressButton ("OK"));
+    EXPECT_FALSE (modal::sendEscape (200)) << "a plain component does not handle Escape";
+    EXPECT_FALSE (dialog.result.has_value());
+
+    EXPECT_TRUE (modal::answer (7));
+    EXPECT_EQ (dialog.result, 7);
+    EXPECT_EQ (modal::top(), nullptr);
+}
